The award teams and the in-form player judge appearances against a club's fixture count, but international matches inflate that count for any club whose number equals a playing nation's number. Count only club matches, friendlies still included, so that regular players are not wrongly left out.

CountFixturesBeforeToday walks the day-sorted fixture table and, for every fixture before today, increments the count at both its home and away number. It never looks at the competition. For kCompSpecial, the home and away fields hold nation numbers instead of club numbers. The only guard is the range test from 0 up to kClubNumbers, and a nation number will normally pass it. An international is therefore credited to two unrelated clubs that happen to share those numbers.

The count feeds the rule that a player must have appeared in more than 60 percent of his club's fixtures so far, so an inflated count raises the bar. Suppose club 5 has played 10 matches and nation 5 has played 4 internationals before today. At present counts[5] is 14, 60 percent of that is 8.4, and a player needs 9 appearances. With internationals skipped, counts[5] is 10 and 7 appearances are enough. A man with 7 or 8 is wrongly rejected today and qualifies afterwards. A club whose number matches no nation that has played keeps the same count.

The range test cannot be tightened to solve this, because the same number can be a valid club and a valid nation; only the competition code tells them apart. I compare with kCompSpecial instead of using IsCompetitiveCode, since that would also drop friendlies. Those are played between clubs and count today, and whether they should is a separate question. The skip has to be a continue placed after the day check: an international must not end the pass, while an empty record or one from today onwards still must.

The comment on the function says it covers any competition, which stops being true, so it needs to state the exception and the reason; the file's opening summary should mention it too. A test should place past internationals whose nation number equals a club's number ahead of a later club match, then check that a player just above 60 percent of the club's own matches is chosen. A friendly in the same setup should still raise the count.

@@ -1,9 +1,10 @@
 /*
  * Ranks players into the AwardTeamTable and picks single players out of one club's squad.
- * TBX_BuildAwardTeam counts the fixtures per club once, then takes the full players in turn
- * through club, nation and division filters, CategoryValue and InsertIntoGroup, so the rows stay
- * sorted as they fill. The two club queries build the shared SquadList first and keep a running
- * best instead. The table holds the last category built until the next build clears it.
+ * TBX_BuildAwardTeam counts each club's own fixtures once, internationals left out, then takes the
+ * full players in turn through club, nation and division filters, CategoryValue and
+ * InsertIntoGroup, so the rows stay sorted as they fill. The two club queries build the shared
+ * SquadList first and keep a running best instead. The table holds the last category built until
+ * the next build clears it.
  */
 #include "query/awardteam.h"
 
@@ -35,7 +36,8 @@
 // By position type: the goalkeeper, the defenders, the midfielders, the forwards.
 constexpr RowGroup kRowGroups[4] = {{0, 1}, {1, 4}, {5, 4}, {9, 2}};
 
-// Per club, its fixtures of any competition on a day before today: one pass over the table.
+// Per club, its fixtures on a day before today, friendlies among them: one pass over the table.
+// Internationals (kCompSpecial) are no club's fixtures and are left out.
 using FixtureCounts = std::array<int32_t, kClubNumbers>;
 FixtureCounts CountFixturesBeforeToday() {
     FixtureCounts counts{};
@@ -44,6 +46,9 @@
         // Stopping here relies on the fixtures standing in ascending order of day with the empty
         // records behind them; a past fixture after the first one of today would not be counted.
         if (day == kEmptyFixtureDay || day >= SeasonCalendar.DayNo) break;
+        // The sides of an international are nation numbers. The range check below cannot tell them
+        // from club numbers, so they would count for the clubs that share those numbers.
+        if (GetFixtureComp(i) == kCompSpecial) continue;
         for (int32_t club : {GetFixtureHome(i), GetFixtureAway(i)})
             if (club >= 0 && club < kClubNumbers) ++counts[static_cast<size_t>(club)];
     }
